On Windows, when libmpv-2.dll cannot be loaded, MpvLibrary::error() always gives the same fixed sentence, whether the file is absent, built for another architecture or missing one of its own dependencies. It should also give the Windows error number and, where the system has one, its message for that number, so that a user with a broken installation can tell what to fix. The present wording should stay at the start.

When `LoadLibraryW` returns null, the Windows branch stores the constant "libmpv-2.dll: cannot be loaded" in `out.error` and returns. Windows does record why the load failed, but nothing asks for it, so the reason is lost. The header describes `MpvLibrary::error()` as the loader's own text, and on Windows the present string is not that. The gap matters because libmpv brings many shared libraries with it, so a DLL that is present can still fail to load.

Two cases show the difference. If the DLL or something it depends on is absent, Windows reports error 126. Today the result is "libmpv-2.dll: cannot be loaded"; on an English system it becomes "libmpv-2.dll: cannot be loaded, error 126: The specified module could not be found." If the DLL is built for another architecture, Windows reports 193. Today that gives exactly the same sentence as before, while afterwards the number and the message both point to a wrong build. Error 126 does not separate an absent DLL from an absent dependency, but a user who can see the DLL in its folder then knows to look at the dependencies.

I read `GetLastError` as the first statement in the failure branch, before any string is built, because a later system call may overwrite the value. The text comes from `FormatMessageW`, which `windows.h` already provides. A table of my own for the likely numbers would be shorter to call, but it would cover only the failures I think of. I let the function allocate its buffer, so a long message does not fail for lack of space, and I release that buffer with `LocalFree`. The helper sits behind `_WIN32`, since `DWORD` and these calls exist only there.

The system messages need some care. They end in a line break and can contain others, so I collapse the whitespace with `simplified()` to keep the error on one line. The message for 193 contains the placeholder `%1`, meant for the file name. Letting `FormatMessageW` fill placeholders is unsafe when the message is not known in advance, because it may expect more arguments than I pass. I therefore ask it to ignore them and replace `%1` with the library name afterwards. If Windows has no message for a number, the function returns a length of 0, and the error then ends after the number, with no dangling colon.

The sentence keeps its present beginning, so code that looks for that prefix still finds it, whereas a comparison with the whole string would no longer match; I expect no caller does that, but it should be checked. A Windows test run without the DLL should pin down that `api()` is null and that the error starts with the old sentence and contains "error 126". It should not compare the message itself, because that follows the system's language.

@@ -134,6 +134,28 @@
     return t;
 }
 
+#ifdef _WIN32
+// Why Windows could not load `library`: the error number, then the system's message for it. The
+// number is always given, since the message is in the system's language and some numbers have none.
+QString loadErrorText(DWORD code, const QString &library) {
+    const QString number = QStringLiteral("error ") + QString::number(code);
+    wchar_t *message = nullptr;
+    // With ALLOCATE_BUFFER the function takes the address of the pointer where it otherwise takes
+    // the buffer itself.
+    const DWORD length = FormatMessageW(
+        FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS, nullptr, code, 0,
+        reinterpret_cast<wchar_t *>(&message), 0, nullptr);
+    if (length == 0) return number;
+    // System messages end in a line break and can hold more of them.
+    QString reason = QString::fromWCharArray(message, static_cast<int>(length)).simplified();
+    LocalFree(message);
+    // Some messages, such as the one for a DLL of the wrong architecture, leave a place for the
+    // file's name.
+    reason.replace(QStringLiteral("%1"), library);
+    return number + QStringLiteral(": ") + reason;
+}
+#endif
+
 // Once opening has run, either the table is set or the error says why it is not.
 struct Opening {
     const MpvApi *api = nullptr;
@@ -148,7 +170,10 @@
 #ifdef _WIN32
         HMODULE handle = LoadLibraryW(L"libmpv-2.dll");
         if (!handle) {
-            out.error = QStringLiteral("libmpv-2.dll: cannot be loaded");
+            // Read before anything else, as later system calls may overwrite it.
+            const DWORD code = GetLastError();
+            out.error = QStringLiteral("libmpv-2.dll: cannot be loaded, ") +
+                        loadErrorText(code, QStringLiteral("libmpv-2.dll"));
             return out;
         }
         const auto symbol = [handle](const char *name) { return reinterpret_cast<void *>(GetProcAddress(handle, name)); };
